When finish() compacts the file's text, a long in-place text can be given the length of an unrelated arena copy. This happens when a long copy containing a zero byte ends up with a new offset equal to the in-place text's old offset. The wrong number of bytes is then copied, so the entry, and any in-place text packed after it, can read back wrong. Every entry must return the same text after finish() as before, whichever offsets happen to coincide. Where texts end up and how much memory is given back should stay as they are.

The store keeps one 32-bit offset space, with the file's text first and the arena after it. A record saying kLongText does not hold its real length, so longLength works it out. It searches zeroHolding_ for the record's offset and returns the recorded length on a match; otherwise it falls back to strlen. That is sound only while the offsets in zeroHolding_ and the offset in the record belong to the same layout, which is what the comment about in-place offsets lying below every arena offset relies on.

keepOnlyTexts breaks that assumption partway through. It computes the new arenaStart as kept + 1 and moves every zeroHolding_ entry to its new offset straight away. Only then does it walk the records, calling longLength for each long in-place text while record.offset still names the old place. So old in-place offsets are searched for among new arena offsets. The new arena begins much lower than the old one, in a range that old in-place offsets also use, so a match can occur between two texts that have nothing to do with each other.

Take a file text of 2000 bytes, so arenaStart_ is 2001. One in-place text of 300 bytes starts at offset 302, and one copy of 260 bytes with a zero inside it sits at the arena's first byte, offset 2001. If kept is 301, as it should be for one 300-byte text and its terminating zero, the new arenaStart is 302 and the recorded pair becomes {302, 260}. longLength then looks up the in-place record's old offset, 302, finds that pair and answers 260. The present code copies 261 bytes instead of 301, the last 39 bytes of the text and its terminating zero never arrive, and at advances by 261. If the in-place text starts at 303 instead, there is no match and everything comes out right, which makes this easy to miss.

With the order corrected, the same input gives 300 from strlen, 301 bytes are copied, and the record gets offset 0. The copy's record and its pair in zeroHolding_ then both move from 2001 to 302, so reading it afterwards still finds 260 and returns the bytes beyond its inner zero.

I therefore split the work into two steps. The first walks the records and copies the in-place texts while zeroHolding_ and arenaStart_ still describe the old layout. The second moves the arena records, the zeroHolding_ entries and finally arenaStart_ itself. The second step can still tell the two kinds of record apart by comparing with the old arenaStart_: a compacted in-place offset is at most kept, and kept is below the old arenaStart_ because the new text is smaller than the one it replaces.

Simply moving the zeroHolding_ loop below the record loop would also cure the fault and would keep a single pass. I prefer the two steps because all the shifting then sits in one place, and nobody has to work out which offsets are already new halfway through a mixed loop. The price is a second pass over the records, a comparison each and a subtraction for the copies, and it is paid only when the file's text is actually compacted.

I also want longLength to search zeroHolding_ only when the record's offset is at or above arenaStart_. Only addCopy records lengths there, so an in-place text has nothing to find. Today that rule exists just as a comment, and the compaction quietly violates it. As a condition it spares in-place texts the binary search, and it answers correctly throughout the first step because arenaStart_ is still the old value. Either measure would be enough for this fault, but together they keep the lookup and the layout consistent.

Some details must survive the reordering. Entries with an empty text have length 0, so nothing is copied for them and they simply take the current at, as now. zeroHolding_ stays sorted because every entry in it shifts by the same amount. The replacement text can be moved into text_ between the two steps, since shifting reads no text bytes. A failed allocation still returns before any offset has changed.

The comments need to follow the code. The overview at the top should say that the shift comes after the compaction and that longLength also depends on arenaStart_. The comment in addCopy should state that the recorded offset and the record's offset move in the same step, because the lookup only works while they match.

A test should use the 302 example and compare both texts before and after finish(), with in-place starts at 301 and 303 as neighbours. A second case should put a short copy ahead of the one holding a zero, so that the coinciding offset is not the arena's first byte. It is also worth placing another in-place text after the affected one, because a wrong advance of at shifts where that one lands. The parsers probably never add such a copy, so the test has to build the store directly through addInPlace and addCopy.

@@ -3,9 +3,9 @@
  * in an arena of blocks reached through one pointer per granule. addInPlace, addCopy and addSpace
  * append records, and each makes its room before changing anything, so a throw leaves the store as
  * it was. noteOrder tracks whether starts stay ascending. finish comes last: it sorts if needed,
- * then keepOnlyTexts compacts the file text and shifts arena offsets, and trimShortBlock shrinks
- * the block of short texts. text() picks the file text or the arena by comparing an offset with
- * arenaStart_.
+ * then keepOnlyTexts compacts the file text and only afterwards shifts the arena offsets, and
+ * trimShortBlock shrinks the block of short texts. text() and longLength tell the file text from
+ * the arena by comparing an offset with arenaStart_.
  */
 #include "subtitle/EntryStore.h"
 
@@ -55,8 +55,9 @@
     if (text.empty()) return;
     std::memcpy(at, text.data(), text.size());
     // records_.back() is the entry addSpace just added, so its offset names this copy. The sorted
-    // insert lets longLength find it by binary search, and the room reserved above means the
-    // insert needs no allocation once the entry exists.
+    // insert lets longLength find it by binary search; keepOnlyTexts shifts both offsets in the
+    // same step, so that they keep matching. The room reserved above means the insert needs no
+    // allocation once the entry exists.
     if (longWithZero) {
         const std::pair<std::uint32_t, std::uint32_t> copy{
             static_cast<std::uint32_t>(records_.back().offset),
@@ -173,28 +174,33 @@
     } catch (const std::bad_alloc&) {
         return;  // merely not smaller
     }
-    // Every arena offset shifts by the same amount, so zeroHolding_ stays sorted.
+    // First the texts in place. longLength compares a record's old offset with arenaStart_ and
+    // zeroHolding_, so neither may change before the last text is copied: a shifted arena offset
+    // can equal the old offset of a text in place.
+    std::uint32_t at = 0;
+    for (EntryRecord& record : records_) {
+        if (record.offset >= arenaStart_) continue;
+        const char* const text = fileText() + record.offset;
+        const bool isLong = record.length == kLongText;
+        // A long text is copied with its zero, so that strlen in longLength still stops at it.
+        const std::size_t length = isLong ? longLength(record, text) : record.length;
+        if (length) std::memcpy(texts.data() + at, text, length + isLong);
+        record.offset = at;
+        at += static_cast<std::uint32_t>(length + isLong);
+    }
+    text_ = std::move(texts);
+
+    // Then the arena. The new offsets of the texts in place are at most `kept`, which is below the
+    // old arenaStart_, so the comparison still picks out the copies. Every arena offset shifts by
+    // the same amount, so zeroHolding_ stays sorted.
     const std::uint64_t arenaStart = kept + 1;
-    std::uint32_t at = 0;
     const auto moved = [&](std::uint32_t offset) {
         return static_cast<std::uint32_t>(offset - arenaStart_ + arenaStart);
     };
+    for (EntryRecord& record : records_) {
+        if (record.offset >= arenaStart_) record.offset = moved(record.offset);
+    }
     for (auto& copy : zeroHolding_) copy.first = moved(copy.first);
-    for (EntryRecord& record : records_) {
-        if (record.offset >= arenaStart_) {
-            record.offset = moved(record.offset);
-        } else {
-            const char* const text = fileText() + record.offset;
-            const bool isLong = record.length == kLongText;
-            // record.offset still names the old place here. A long text is copied with its zero,
-            // so that strlen in longLength still stops at it.
-            const std::size_t length = isLong ? longLength(record, text) : record.length;
-            if (length) std::memcpy(texts.data() + at, text, length + isLong);
-            record.offset = at;
-            at += static_cast<std::uint32_t>(length + isLong);
-        }
-    }
-    text_ = std::move(texts);
     arenaStart_ = arenaStart;
 }
 
@@ -212,11 +218,15 @@
 }
 
 std::size_t EntryStore::longLength(const EntryRecord& record, const char* text) const noexcept {
-    // Pairs compare by offset first, so {offset, 0} finds this offset's entry if one was recorded.
-    // In-place offsets lie below every arena offset and never match.
-    const auto copy = std::lower_bound(zeroHolding_.begin(), zeroHolding_.end(),
-                                       std::pair<std::uint32_t, std::uint32_t>{record.offset, 0});
-    if (copy != zeroHolding_.end() && copy->first == record.offset) return copy->second;
+    // Only copies in the arena have their length recorded; a text in place holds no zero.
+    if (record.offset >= arenaStart_) {
+        // Pairs compare by offset first, so {offset, 0} finds this offset's entry if one was
+        // recorded.
+        const auto copy =
+            std::lower_bound(zeroHolding_.begin(), zeroHolding_.end(),
+                             std::pair<std::uint32_t, std::uint32_t>{record.offset, 0});
+        if (copy != zeroHolding_.end() && copy->first == record.offset) return copy->second;
+    }
     return std::strlen(text);  // up to kTextEnd
 }
 
